When the input picks a record length of 0, the identify fuzz target still hands the version query a block with one usable byte. A library access to the first byte of that empty record therefore goes unnoticed. We want such an access to be caught under the address sanitizer, as one past the end of a longer record already is. Saved inputs must keep their meaning.

The target allocates the caller's record with `std::malloc(len ? static_cast<size_t>(len) : 1)` and passes `len` itself to `OrvexTac_GetFWVersion` or `OrvexTac_GetFWVersionEx`. For any non-zero `len` the block is exactly as long as the library is told, so the first byte past it is out of bounds. For `len` 0 the two disagree: the library is told there are no bytes, yet one valid byte sits at `record`. This is not a rare case, because `fuzz::Input` returns 0 for every value past its end, so any input that stops before the length byte runs with an empty record.

The fallback to 1 is there for a reason, since `malloc(0)` may return a null pointer. Dropping it is not a reliable cure: an allocator may also return a block for size 0 in which the first byte is usable. Passing a null pointer is worse, because the library might reject it early and the query would then take a different path. Guard bytes checked after the call would notice changed bytes but not reads, and would report the problem later than the access that caused it. I prefer to keep the one-byte block and pass the address just past it. That pointer is non-null and valid to form, and no byte at it belongs to the block.

A small `Record` class in the anonymous namespace holds both pointers, because `free` needs the start of the block while the library needs `data()`. For a non-zero size the two are equal, so those lengths behave as before. I put the object in its own scope so that the block is still released before `fuzz::reset_library()` runs. Copying is deleted, since a copy would free the same block twice.

Take `len` 0 and a library that stores one byte at the start of the record. At present the store lands in the single allocated byte and nothing is reported. With `Record`, `data()` is `block_ + 1`, so the same store is outside the block and the address sanitizer stops at it. With `len` 5, both versions give a five-byte block: a store at index 4 is fine and one at index 5 is out of bounds. The detection relies on the sanitizer, which the fuzz build probably enables; a plain build gains nothing.

The input is read exactly as before, so saved inputs still select the same camera, length and query. The check to make is a replay of an empty-record input through both values of `control & 0x02`, plus one with a short non-zero length. I expect the library to leave an empty record alone, but that still has to be confirmed by such a replay. If it does touch the record, the target will now stop there, which is the result we want from it.

@@ -18,6 +18,25 @@
 const Window kVersionWindows[] = {
     {0x01F0, 0x10}, {0x0150, 0x10}, {0x0FD0, 0x28}, {0x2000, 0x28},
     {0x3E00, 0x28}, {0x3FD0, 0x28}, {0x4E00, 0x28}, {0x5E00, 0x28},
+};
+
+// The caller's record: a heap block of exactly n bytes, so that the address
+// sanitizer catches any access past its end. malloc(0) may return null or a
+// usable byte, so an empty record is the end of a one-byte block instead:
+// not null, and without a byte the library may touch.
+class Record {
+public:
+    explicit Record(size_t n)
+        : block_(static_cast<unsigned char*>(std::malloc(n ? n : 1))),
+          data_(n ? block_ : block_ + 1) {}
+    ~Record() { std::free(block_); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    unsigned char* data() { return data_; }
+
+private:
+    unsigned char* block_;  // what malloc returned
+    unsigned char* data_;   // what the library gets
 };
 
 }  // namespace
@@ -60,12 +79,13 @@
     OV_GetAsicRomVersion(rom);
     std::free(rom);
 
-    unsigned char* record = static_cast<unsigned char*>(std::malloc(len ? static_cast<size_t>(len) : 1));
-    if (control & 0x02)
-        OrvexTac_GetFWVersionEx(ex_type, record, len);
-    else
-        OrvexTac_GetFWVersion(record, len);
-    std::free(record);
+    {
+        Record record(static_cast<size_t>(len));
+        if (control & 0x02)
+            OrvexTac_GetFWVersionEx(ex_type, record.data(), len);
+        else
+            OrvexTac_GetFWVersion(record.data(), len);
+    }  // freed before the library is reset
     fuzz::reset_library();
     return 0;
 }
